When a database holds several links between the same parent and child, the GEDCOM export adds that child to the same family once for each combination of links, so one FAM record can name the same person repeatedly. Each child should belong to a given family once. Where the links differ, use the one with a recognised type, then the one with evidence or notes, then the oldest. Evidence and notes on the other links are not written, and the warning about an unrecognised type appears only if the link that is used has one. The order of children should stay as it is.

The families are built from a vector of parent-child links, read in key order and then looked up by parent. Nothing in that reading step asks whether two links join the same two people. A second link between a father and his child therefore enters the vector as an ordinary entry, and both later passes treat it as if it were another child.

In the couple pass, the code takes each link of `p1`, then runs through every link of `p2` and calls `addChild` for each one that leads to the same child. There is no `break` after a match. A child with two links to the father and one to the mother is therefore added twice, and two links on each side give four calls. The single-parent pass has the same weakness, because it calls `addChild` once for every link that is left over.

The present code already knows about this, but it deals with only half of it. The comment above `m_childOfFamilies.finish(true)` says that doubled links can add the same child to one family more than once, and that call removes the repeats from the index of families by child. However, `ExportToGedcomRun::addChild` also calls `family->addChild` every time, and nothing in these lines removes a repeat there. `FTFamily::addChild` probably stores one child record per call, which still has to be checked. Even if it ignored later calls, it would keep whichever link came first, and that may be the poorer one.

I want to solve this where the links are collected, before either pass sees them. If the vector holds at most one link for a parent and a child, the lookup by parent, the couple pass and the single-parent pass all become correct together. A check inside `addChild` would be smaller, but it would see the links one at a time. By the time a better link arrived, the poorer one would already be in the family, and it would have to be replaced there.

Dropping a link means choosing one, so the choice has to be deliberate. A link with a type that `LinkKinds::isKind` accepts comes first, because the single-parent pass refuses any other type and would leave the child out. Among links that are equal in this respect, one with evidence or notes wins over a plain one. If they are still equal, the link with the lower key stays. `linkFacts` already answers both questions and is already called for every link in this loop, so the choice needs no further reading of the records.

There is a cost that I accept. If two doubled links both carry notes, only the notes of the chosen link can reach the file. Merging the texts would mean inventing a combined link that does not exist in the database, and the export passes real `FTPcRel` pointers to the family. Writing the child twice to save both texts is exactly the fault being removed.

The order needs care. The chosen link may be the later one, and simply erasing the earlier one would move the child behind its siblings. I therefore put the chosen link into the place of the first link of the pair and drop the other places. The vector then keeps the order in which each pair first occurs, which is also the order in which the single-parent pass makes its families.

To find the doubles I sort positions by parent and then by child, in the same way as the code sorts positions by parent. A hash keyed by the two pointers would also work, but with a large database it costs more memory than a vector of `quint32`. The sort uses `std::less` for the pointers and is stable, so the first position in each group is the one with the lowest key. Replacing the link in that position does not disturb the comparison, because its parent and child are the same.

Take a father with link 10, natural and plain, and link 14, natural with notes, both to the same child, and a mother with link 11 to that child. The parents are a couple. Today the couple pass calls `addChild` with links 10 and 11, and then again with links 14 and 11. With the new lines, link 14 stands in the place of link 10, the place of 14 is gone, and there is a single call with links 14 and 11.

Now take a parent without a couple who has link 20, of a type that `isKind` refuses, and link 21, natural, to the same child. Today link 20 raises the "Unrecognised PCREL Type" alert and link 21 adds the child. With the new lines link 21 takes the place of 20, so the child is added once and no alert appears. If both types were refused, there would be one alert where there are two today. In the first of these cases the parent's family is also made at the place of link 20 instead of 21, so the numbers of new single-parent families can come out in a different order.

Links that have lost their parent or child can also fall together in the sort, since null compares equal to null. That does no harm: the couple pass skips a null child, and the single-parent pass skips a link if either end is null. I prefer to say this in a comment rather than add a special case.

With one link per pair, the inner loop of the couple pass can become a search that ends at the first match, which makes the new assumption visible in the code. A child linked to `p1` but not to `p2` still goes to no family there, and its link stays untaken for the second pass. A child who belongs to two different couples is still added to both families, because the reduction concerns one parent and one child, not one child altogether.

I leave `finish(true)` as it is. After this change it should find no repeats, but it is cheap and keeps the index safe if a later caller of `addChild` is less careful. Its comment has to change, though, since the reason it gives will no longer be true. The private declarations stay untouched, so the link structure and its helpers can live in the unnamed namespace of this file.

A test should build the first example and check that the FAM record has one CHIL line for the child and that the notes of link 14 are written. It should repeat this with doubled links on both sides and with a parent in no couple. A further case should put a sibling between the two doubled links, and check that the order of the children does not change when the later link is chosen. The case with one refused and one natural link should pin down that the child is written and that no alert appears.

@@ -4,8 +4,9 @@
  * has to run first; the number, family and placeholder lookups read the tables it fills. Facts
  * about people and links are kept in vectors indexed by primary key, so that they are worked out
  * once. Families are built in two passes, couples first and then single parents for the links left
- * over. Note texts met while a record is being written are queued and written out later as records
- * of their own.
+ * over; several links between the same parent and child are reduced to one before either pass. Note
+ * texts met while a record is being written are queued and written out later as records of their
+ * own.
  */
 #include "gedcom/ExportToGedcomRun.h"
 
@@ -88,6 +89,61 @@
     if (highest)
         *highest = max;
     return numbers;
+}
+
+// A parent-child link with its two people, and what decides between it and another link of the same two.
+struct ParentChildLink {
+    FTPcRel* link;
+    FTPerson* parent;
+    FTPerson* child;
+    bool recognised; // its type is one of LinkKinds
+    bool annotated; // it has evidence or notes to write
+};
+
+// Whether `a` is the one to write of two links between the same parent and child. A recognised type counts first,
+// as a single parent's child is left out without one; evidence or notes come next. False for two equals.
+bool saysMore(const ParentChildLink& a, const ParentChildLink& b)
+{
+    if (a.recognised != b.recognised)
+        return a.recognised;
+    return a.annotated && !b.annotated;
+}
+
+// Leaves one link for each parent and child, the one that says most, or the first of equals. It takes the place of
+// the first link of the two people, so the order of the children does not depend on which link is chosen: with
+// links 10 and 14 between the same two and 12 to a sibling, choosing 14 gives 14, 12.
+void dropDoubledLinks(std::vector<ParentChildLink>& links)
+{
+    std::vector<quint32> byPair(links.size());
+    for (size_t i = 0; i < links.size(); ++i)
+        byPair[i] = quint32(i);
+    const auto before = [&links](quint32 a, quint32 b) {
+        const std::less<const FTPerson*> less;
+        const ParentChildLink& x = links[a];
+        const ParentChildLink& y = links[b];
+        return x.parent != y.parent ? less(x.parent, y.parent) : less(x.child, y.child);
+    };
+    // Stable, so that the first position of each group is the lowest one.
+    std::stable_sort(byPair.begin(), byPair.end(), before);
+
+    // Links that lost their parent or child may be grouped here too: no family is made from them anyway.
+    std::vector<bool> doubled(links.size());
+    for (size_t from = 0, to = 0; from < byPair.size(); from = to) {
+        ParentChildLink& chosen = links[byPair[from]];
+        for (to = from + 1; to < byPair.size() && !before(byPair[from], byPair[to]); ++to) {
+            const ParentChildLink& other = links[byPair[to]];
+            // Parent and child are the same in both, so the sorted order still holds afterwards.
+            if (saysMore(other, chosen))
+                chosen = other;
+            doubled[byPair[to]] = true;
+        }
+    }
+
+    size_t kept = 0;
+    for (size_t i = 0; i < links.size(); ++i)
+        if (!doubled[i])
+            links[kept++] = links[i];
+    links.resize(kept);
 }
 
 double secondsSince(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e9; }
@@ -266,6 +322,8 @@
 void ExportToGedcomRun::addChild(FTFamily* family, FTPerson* child, const FTPerson* firstParent, FTPcRel* first,
                                  FTPcRel* second)
 {
+    // The family is given each child once: createFamilyRecords() drops doubled links before it
+    // comes here.
     family->addChild(child, firstParent, first, second);
     m_childOfFamilies.add(child, family);
 }
@@ -320,21 +378,21 @@
     m_spouseOfFamilies.clear();
     m_childOfFamilies.clear();
 
-    // Every parent-child link once, in key order, with its parent and child: the couples below find the children
-    // of each partner here, sorted by parent, rather than reading every partner's links from the file.
-    struct Link {
-        FTPcRel* link;
-        FTPerson* parent;
-        FTPerson* child;
-    };
-    std::vector<Link> links;
+    // The parent-child links, read once in key order, with their parents and children: the couples below find the
+    // children of each partner here, sorted by parent, rather than reading every partner's links from the file.
+    std::vector<ParentChildLink> links;
     for (FTPcRel* link : allInKeyOrder<FTPcRel>(m_moc)) {
         m_walk.releasePoint();
-        links.push_back({ link, link->parent(), link->child() });
-        linkFacts(link);
-    }
-    // Positions are sorted instead of the links themselves: the links must stay in key order for
-    // the second pass, and taken uses the same positions.
+        FTPerson* parent = link->parent();
+        FTPerson* child = link->child();
+        const LinkFacts& facts = linkFacts(link);
+        links.push_back({ link, parent, child, LinkKinds::isKind(facts.type), !facts.plain });
+    }
+    // Both passes make a child record from each link they use, so two links between the same two
+    // people would put the child into one family twice.
+    dropDoubledLinks(links);
+    // Positions are sorted instead of the links themselves: the second pass makes its families in
+    // the order of the links, and taken uses the same positions.
     std::vector<quint32> byParent(links.size());
     for (size_t i = 0; i < links.size(); ++i)
         byParent[i] = quint32(i);
@@ -400,13 +458,14 @@
                 FTPerson* child = links[*i].child;
                 if (!child || !passes(child))
                     continue;
-                for (auto j = secondFrom; j != secondTo; ++j) {
-                    if (links[*j].child != child)
-                        continue;
-                    addChild(family, child, p1, links[*i].link, links[*j].link);
-                    taken[*i] = true;
-                    taken[*j] = true;
-                }
+                // One link of p2 at most leads to this child, as doubled ones are gone.
+                const auto j = std::find_if(secondFrom, secondTo,
+                                            [&links, child](quint32 at) { return links[at].child == child; });
+                if (j == secondTo)
+                    continue;
+                addChild(family, child, p1, links[*i].link, links[*j].link);
+                taken[*i] = true;
+                taken[*j] = true;
             }
         }
         ++passed;
@@ -429,7 +488,9 @@
         m_walk.releasePoint();
         if (taken[i])
             continue;
-        const auto [link, parent, child] = links[i];
+        FTPcRel* const link = links[i].link;
+        FTPerson* const parent = links[i].parent;
+        FTPerson* const child = links[i].child;
         if (!parent || !child)
             continue;
         const int type = linkFacts(link).type;
@@ -452,8 +513,9 @@
         }
         addChild(family, child, parent, link, nullptr);
     }
-    // Both indexes are sorted after the last family and child are added. Children need the removal
-    // of repeats, because doubled links can add the same child to one family more than once.
+    // Both indexes are sorted after the last family and child are added. No child was added twice
+    // to one family, as doubled links were dropped above; the removal of repeats only makes sure
+    // that a child never names the same family twice.
     m_spouseOfFamilies.finish(false);
     m_childOfFamilies.finish(true);
     FTLog(QStringLiteral("%1 seconds to create Family records (incl. time for spouseRels)")
